The ZipWriter tests only ever hand the writer plain strings. Entries built as `NewEntryData`, whose bytes arrive in pieces and may be compressed ahead, go untested, as does the rule that a compression method libzip cannot write becomes DEFLATE. A mix-up in piece order, record or method there would give a wrong .docx package without any failure here. Please cover such entries: stored and deflated, with their records and contents, many short ones held until the commit, the method replacement, a name that is already taken, and a writer dropped without a commit.

The tests that add entries pass the data as a plain string, as in `w.add_entry("a", "b")` in the uncommitted case and `w.add_entry("a", "again")` in the duplicate case. The writer has a second pair of overloads that take a `NewEntryData`, and nothing here calls them. That is the gap I want to close.

The gap matters because the two forms probably share little code between the call and the archive. `ZipWriter` documents that a stored `NewEntryData` keeps its pieces as they are, while a DEFLATE one is compressed in its constructor and the writer copies the compressed bytes without the check that `copy_entry` makes. So a mistake in this path would not be caught by the writer itself, and reading the result back is the natural place to notice it.

The first thing to pin down is the ordinary use. I build a source archive with one DEFLATE entry and one stored entry, with different times and attributes, and replace both through `add_entry_like` with data made for the method of each. A third entry goes in through `add_entry` with an explicit time. After the commit I compare name, method, time, system and attributes with the source, and the contents with the text that I cut up.

The pieces come from a small helper, `pieces_of`, which cuts a string every `n` bytes. For a text of 2500 bytes and an `n` of 1000 it gives pieces of 1000, 1000 and 500 bytes. The cuts fall wherever they fall, including inside a tag, and the text is irregular, so swapped or lost pieces show up as a difference in the contents. Writing the pieces out by hand would be longer and would make it easy to test only a single piece by accident.

For sizes I check only what the method implies. A stored entry must have a `comp_size` equal to its `size`, and a deflated one must be smaller than its text. I considered comparing the compressed size with that of the same text added as a string, since both are meant to use the same level. That would tie the test to how the compressor is fed, which is not something the writer promises, so I leave it out.

The explicit time for the comments entry needs some care. DOS times keep two-second steps, so an arbitrary value may not survive the trip. I pass the document's time as read back from the source archive, which already went through that rounding, and an exact comparison is then fair. It also shows that the third argument is used and not the current time, because the source time is 1500000000, years in the past.

The second case is about lifetime. A stored entry's bytes have to stay alive until the archive is written, and the writer has to own them after the move. Short strings commonly keep their characters inside the string object, so a container that grows and relocates those objects would leave dangling pointers if the writer managed its data carelessly. One or two entries might never trigger that, so I add forty, each built from two very short pieces inside the loop body.

Take `i` equal to 7 as an example. The entry is called `part7`, its pieces are `<7` and `7>`, and 7 is odd, so it is made for DEFLATE. The expected contents are `<77>`. For `i` equal to 8 the method is stored and the expected contents are `<88>`. Under the present tests no entry of either form is ever written. With the new case a dangling or swapped piece gives some other text under a trace that names the entry.

The third case is the method replacement. A document from another tool may use a method that libzip knows by name but cannot write, and the writer is meant to fall back to DEFLATE. I take `ZIP_CM_IMPLODE` as that method, because libzip has a constant for it but no compressor. Bzip2 or zstd would be a poor choice, since whether they are available depends on how libzip was built, and the test would pass or fail with the build.

That fallback has to hold for both forms of data, so `a.xml` is added as a string and `b.xml` as a `NewEntryData`, both with the imploded method in their record. For the latter I also check `method()` before the data is moved, because a caller can ask for it. A third entry, `c.xml`, has a record that says stored but data made for DEFLATE. The method of the data has to win there: if the record won, compressed bytes would be labelled as stored and readers would get garbage. For all three I expect DEFLATE, a smaller compressed size, the original text, and the time and attributes of the record.

The duplicate-name case already refuses `a` when it comes with a string, and I extend it to ready data in both methods. The deflated one goes through `add_entry`, which is documented to want DEFLATE data, and the stored one through `add_entry_like` with a record named `a`. Both data objects are called `b` on purpose. The name given to `NewEntryData` serves only for its messages, so the name that the writer is asked to add must decide, and both calls have to throw `ZipError`. I do not repeat the empty name and the name with a NUL for ready data, because the duplicate is enough to show that refusals reach this path.

The uncommitted case gains one deflated entry made ready ahead. Such data holds an archive of its own in memory, so this is also a destructor path that no test runs today. The expectation stays the same: the folder must be empty once the writer is gone.

I also thought about compressing the entries on several threads, since that is the reason `NewEntryData` exists. A test of that kind would pass on nearly every run even with a race in the code, so it would say little without a sanitizer. The deterministic cases above check what a caller sees, and a threaded one can be judged separately.

What remains is small. The tests now call `std::move`, so `<utility>` comes in, and `<string_view>` joins it because the name tests already spell out `std::string_view`. The comment at the top describes what is covered, so it should mention both sources of an added entry. Nothing in the existing checks has to be loosened, and the new ones rest on what `ZipWriter` and `NewEntryData` document.

@@ -2,9 +2,10 @@
  * Exercises ZipWriter end to end on real files: archives are written into a temporary folder, then
  * read back with ZipReader and compared record by record. Source archives come from libzip
  * directly, so their methods, levels, times and attributes are known without relying on the writer
- * under test. Copying an entry, adding one and committing are covered first, then the failure
- * paths, which also check what is left in the output folder. Writers are often put in an inner
- * scope so that their destructor has run before the folder or the output is examined.
+ * under test. Copying an entry, adding one (from a plain string or from data made ready ahead) and
+ * committing are covered first, then the failure paths, which also check what is left in the output
+ * folder. Writers are often put in an inner scope so that their destructor has run before the
+ * folder or the output is examined.
  */
 #include "dvn/core/docxutils/zip_writer.hpp"
 
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dvn/base/paths.hpp"
@@ -121,6 +124,13 @@
   return s;
 }
 
+// `text` cut every `n` bytes, wherever that falls; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t n) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += n) pieces.push_back(text.substr(at, n));
+  return pieces;
+}
+
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
@@ -198,6 +208,108 @@
   EXPECT_GE(added.mtime, before - 2);
   EXPECT_LE(added.mtime, after + 2);
   EXPECT_EQ(out.read(added), text_of_size(5000));
+}
+
+TEST(ZipWriter, AddsEntriesMadeReadyAhead) {
+  TempDir dir;
+  const fs::path src_path = make_zip(
+      dir / "src.zip",
+      {{"word/document.xml", text_of_size(2000), ZIP_CM_DEFLATE, 0, 1500000000, 0100600u << 16},
+       {"word/media/image1.png", "old", ZIP_CM_STORE, 0, 1600000000, 0100640u << 16}});
+  const std::vector<std::string> texts = {text_of_size(30000), text_of_size(700)};
+  const fs::path dst = dir / "out.zip";
+  ZipReader src(src_path);
+  const ZipEntryInfo& document = src.entries()[0];
+  const ZipEntryInfo& image = src.entries()[1];
+  {
+    ZipWriter w(dst);
+    w.add_entry_like(document,
+                     NewEntryData(document.name, document.method, pieces_of(texts[0], 4096)));
+    w.add_entry_like(image, NewEntryData(image.name, image.method, pieces_of(texts[1], 64)));
+    // A time read back from an archive is one that a DOS time can hold, so it must return exactly.
+    w.add_entry("word/comments.xml",
+                NewEntryData("word/comments.xml", ZIP_CM_DEFLATE, pieces_of(texts[0], 1000)),
+                document.mtime);
+    w.commit();
+  }
+  ZipReader out(dst);
+  ASSERT_EQ(out.entries().size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ZipEntryInfo& a = src.entries()[i];
+    const ZipEntryInfo& b = out.entries()[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.method, a.method);
+    EXPECT_EQ(b.mtime, a.mtime);
+    EXPECT_EQ(b.opsys, a.opsys);
+    EXPECT_EQ(b.external_attributes, a.external_attributes);
+    EXPECT_EQ(out.read(b), texts[i]);
+  }
+  EXPECT_LT(out.entries()[0].comp_size, out.entries()[0].size);
+  EXPECT_EQ(out.entries()[1].comp_size, out.entries()[1].size);
+
+  const ZipEntryInfo& added = out.entries()[2];
+  EXPECT_EQ(added.name, "word/comments.xml");
+  EXPECT_EQ(added.method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(added.mtime, document.mtime);
+  EXPECT_EQ(out.read(added), texts[0]);
+}
+
+TEST(ZipWriter, KeepsManyShortReadyEntriesUntilCommit) {
+  TempDir dir;
+  ZipWriter w(dir / "out.zip");
+  ZipEntryInfo like;
+  like.mtime = 1704164646;
+  // Short strings usually hold their characters inside the object, so pointers into them would
+  // dangle if the writer moved the strings while its list of entries grows.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    like.name = "part" + n;
+    NewEntryData data(like.name, i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, {"<" + n, n + ">"});
+    like.method = data.method();
+    w.add_entry_like(like, std::move(data));
+  }
+  w.commit();
+  ZipReader out(dir / "out.zip");
+  ASSERT_EQ(out.entries().size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("part" + n);
+    EXPECT_EQ(out.read("part" + n), "<" + n + n + ">");
+  }
+}
+
+TEST(ZipWriter, WritesDeflateForMethodsThatCannotBeWritten) {
+  TempDir dir;
+  const fs::path src_path =
+      make_zip(dir / "src.zip", {{"a.xml", "old", ZIP_CM_STORE, 0, 1500000000, 0100600u << 16}});
+  const std::string text = text_of_size(5000);
+  ZipEntryInfo like = ZipReader(src_path).entries()[0];
+  {
+    ZipWriter w(dir / "out.zip");
+    // libzip has a constant for this method but no compressor, however it was built.
+    like.method = ZIP_CM_IMPLODE;
+    w.add_entry_like(like, text);
+    like.name = "b.xml";
+    NewEntryData ready(like.name, like.method, pieces_of(text, 1000));
+    EXPECT_EQ(ready.method(), ZIP_CM_DEFLATE);
+    w.add_entry_like(like, std::move(ready));
+    // Where the record and the ready data disagree, the method of the data counts.
+    like.name = "c.xml";
+    like.method = ZIP_CM_STORE;
+    w.add_entry_like(like, NewEntryData(like.name, ZIP_CM_DEFLATE, pieces_of(text, 1000)));
+    w.commit();
+  }
+  ZipReader out(dir / "out.zip");
+  ASSERT_EQ(out.entries().size(), 3u);
+  for (const ZipEntryInfo& e : out.entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
+    EXPECT_LT(e.comp_size, e.size);
+    EXPECT_EQ(e.mtime, like.mtime);
+    EXPECT_EQ(e.external_attributes, like.external_attributes);
+    EXPECT_EQ(out.read(e), text);
+  }
 }
 
 TEST(ZipWriter, DamagedEntryFailsAndLeavesNothingBehind) {
@@ -236,6 +348,7 @@
   {
     ZipWriter w(dir / "out.zip");
     w.add_entry("a", "b");
+    w.add_entry("c", NewEntryData("c", ZIP_CM_DEFLATE, {"d"}), std::time(nullptr));
   }
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
@@ -252,6 +365,15 @@
   // then refused as a duplicate.
   w.add_entry("a", "x");
   EXPECT_THROW(w.add_entry("a", "again"), ZipError);
+  // The same holds for data made ready ahead. Its own name serves only for messages, so the name
+  // given to the writer decides.
+  EXPECT_THROW(
+      w.add_entry("a", NewEntryData("b", ZIP_CM_DEFLATE, {"again"}), std::time(nullptr)),
+      ZipError);
+  ZipEntryInfo like;
+  like.name = "a";
+  like.mtime = 1704164646;
+  EXPECT_THROW(w.add_entry_like(like, NewEntryData("b", ZIP_CM_STORE, {"again"})), ZipError);
 }
 
 TEST(ZipWriter, MissingFolderFails) {
